The GuiLaunch tests should show that the instance claim really crosses from the launcher to the service whole. Today they compare only the socket inode and path of the claim, so a lock released on the way could go unnoticed. They also don't cover a launch that arrives before the service listens, or a check that failed after its socket path was formed. Please pin down that each part of the claim arrives, that the lock stays held until the new owner lets go, that an early launch is handed over, and that a failed check keeps its path. All existing checks must stay.

The promise behind these tests is that only one instance runs per user, and that promise rests on two things the launcher passes on: a listening socket and a held lock. The present claim test records one value from the claim, `socket_inode`, and after `to_gui_launch` it compares that inode, the path, the version and `first_instance`. It never looks at `listen_fd`, `lock_fd` or `socket_device`, although `VelmoraGuiLaunch` carries all three.

The lock is the part whose loss would be hardest to notice. Suppose the crossing closed the lock descriptor and passed -1 as `lock_fd`. The inode and the path would still match, the service would still listen on the socket, and the launch with `later` would still connect and be handed over. The last check, marked "lock free again", expects `CheckOutcome::first` after the release, and a lock that was lost early satisfies that just as well as one released on time. So the present lines would probably pass in exactly the state where two instances could end up on the same data.

To close this I keep a copy of the whole `InstanceClaim::Parts` before the claim is given up, and compare both descriptors, the device and the inode with what `to_gui_launch` fills in. With a `lock_fd` of 8 in the claim and -1 in the struct, the present lines say nothing, while the new comparison fails and prints both numbers. I also compare `argc` and `argv`, because they cross in the same struct and the service's application is built from them.

Equal numbers don't prove that the lock is held, since a descriptor can be closed and its number still passed on. I therefore want a direct probe of the lock. `lock_path_for` gives the lock file's name, and the claim is documented as an exclusive `flock` on that file. `flock` belongs to an open file description, so a second `open` in the same process conflicts with the holder. That makes the probe possible without a child process.

The helper `lock_is_free` opens the lock file, tries `LOCK_EX | LOCK_NB`, closes the descriptor and reports whether the attempt succeeded. When it fails, the helper also expects `EWOULDBLOCK`, so that a bad descriptor doesn't pass for a held lock. It opens with `O_CREAT` because I don't want to depend on whether a released claim leaves its lock file behind. Closing the probe's descriptor drops any lock it took, so the probe doesn't disturb what follows.

I considered using `check_instance` itself as the probe. It is the wrong tool while the lock is held: by design it keeps trying until it can hand over or claim, so with a held lock and nobody accepting it would wait instead of answering. A non-blocking `flock` answers at once in both states.

The return direction, `from_gui_launch`, is exercised today only through the service, so a failure there would show up as a puzzling service failure. A separate test without a service makes the contract plain. It claims, converts to the C struct and back, and compares the path, the outcome and every field of the parts. The lock must be held between the two conversions, when no C++ object owns the claim, and still be held while the adopted check lives.

That test also fixes who releases the claim. The adopted `LaunchCheck` lives in an inner block, while `made` stays alive outside it, which is also necessary because `gui.socket_path` points into a string that `made` owns. When the block ends, the socket file must be gone and the lock free. If `made` still owned part of the claim, or the adopted object failed to take it over, one of those two expectations would fail.

The second gap is about timing. The launcher claims and listens before the library is loaded, so there is a period when the socket exists but nobody accepts. A user who clicks the icon twice lands there. The present test starts its further launches only after the application is built, so it never covers that period.

I add such a launch to the existing claim test, because that is where the real service adopts the real claim. It runs `check_instance` through `std::async` with `early` as its last argument. The test then polls `gui.listen_fd` for `POLLIN`, which becomes ready once a connection is waiting to be accepted. This makes the order certain without a sleep: the connection is in the backlog before the `AppBuilder` is created. The 20000 ms bound matches the 20 seconds the test already allows for an arrival.

Once the service runs, `early.get()` must be `handed_over`, and only then does the test make the `later` launch. The callback records the last argument of each handoff, so the recorded list goes from `later` alone to `early` followed by `later`. The wait has to change with it: the present predicate is satisfied by the first arrival, so the new one waits for two entries. The message for `early` has the same 16 bytes as the one for `later`, since both words have five letters. The future is declared before the application, so on an early return its destructor waits only after the application is gone.

The third gap is in the test for a check that found no way to listen. It uses a default `LaunchCheck`, whose path is empty, and so covers only the case where no path could be formed. The other way to fail is that the path is formed but the claim isn't made. `SingleInstanceService::socket_path()` is documented as the path the check used, so it should survive the crossing even though there is no claim.

I turn that test into a loop over the two paths. For an empty path it expects what it expects today: `first_instance` 0, both descriptors -1, the role `without_handoff` and an empty directory. For a path ending in `/app_si.sock` it expects the same, and in both cases the path must be equal in the struct and in the service. The empty directory matters more in the second case, since a service that tried the check again would leave a socket or a lock file there. I don't call `lock_is_free` in this test, because it would create the lock file itself.

The environment handling stays around the loop, so `XDG_RUNTIME_DIR` is set once before both cases and restored once after them. `SCOPED_TRACE` names the path, so a failure says which case it belongs to. No production code has to change, because the new expectations follow from what the headers promise for the conversion, the claim and the service. The one I would look at first if something failed is the path of a failed check, since that depends on the service copying it before it settles on its role.

@@ -3,12 +3,18 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,6 +53,20 @@
     Dl_info info{};
     EXPECT_NE(::dladdr(reinterpret_cast<void*>(&::dladdr), &info), 0);
     return info.dli_fname ? info.dli_fname : "";
+}
+
+// Whether a launch could take the instance lock of `socket_path` now. The lock belongs to
+// the open file, so a second open conflicts with the holder even inside one process.
+bool lock_is_free(const std::string& socket_path) {
+    const int fd =
+        ::open(lock_path_for(socket_path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    ::close(fd);
+    return taken;
 }
 
 }  // namespace
@@ -124,6 +144,35 @@
     }
 }
 
+// Nothing of the claim is lost or released on the way, and its new owner releases all of it.
+TEST(GuiLaunch, TheClaimComesBackWholeAndIsReleasedByItsNewOwner) {
+    TempDir tmp;
+    const std::string path = tmp.path + "/app_si.sock";
+    LaunchCheck made{path, check_instance(path, std::string("/\0\0/usr/bin/velmora", 19))};
+    ASSERT_EQ(made.result.outcome, CheckOutcome::first);
+    const InstanceClaim::Parts claimed = made.result.claim->parts();
+
+    std::vector<char*> argv{const_cast<char*>("/usr/bin/velmora")};
+    const VelmoraGuiLaunch gui = to_gui_launch(made, 1, argv.data());
+    EXPECT_FALSE(lock_is_free(path));  // held while only plain values carry it
+    {
+        const LaunchCheck adopted = from_gui_launch(gui);
+        EXPECT_EQ(adopted.socket_path, path);
+        EXPECT_EQ(adopted.result.outcome, CheckOutcome::first);
+        ASSERT_TRUE(adopted.result.claim.has_value());
+        const InstanceClaim::Parts& parts = adopted.result.claim->parts();
+        EXPECT_EQ(parts.socket_path, path);
+        EXPECT_EQ(parts.listen_fd, claimed.listen_fd);
+        EXPECT_EQ(parts.lock_fd, claimed.lock_fd);
+        EXPECT_EQ(parts.socket_device, claimed.socket_device);
+        EXPECT_EQ(parts.socket_inode, claimed.socket_inode);
+        EXPECT_TRUE(fs::is_socket(path));
+        EXPECT_FALSE(lock_is_free(path));
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_TRUE(lock_is_free(path));
+}
+
 // The launcher claims, passes the claim as plain values, and the service in the library
 // listens on that very socket: a later launch hands over to it.
 TEST(GuiLaunch, TheLaunchersClaimIsTheOneTheServiceListensOn) {
@@ -132,7 +181,7 @@
     const std::string message("/\0\0/usr/bin/velmora", 19);
     LaunchCheck made{path, check_instance(path, message)};
     ASSERT_EQ(made.result.outcome, CheckOutcome::first);
-    const ino_t claimed = made.result.claim->parts().socket_inode;
+    const InstanceClaim::Parts claimed = made.result.claim->parts();
 
     std::vector<std::string> args{"/usr/bin/velmora", "--hidden"};
     std::vector<char*> argv;
@@ -141,8 +190,20 @@
     EXPECT_FALSE(made.result.claim.has_value());  // no longer the launcher's to release
     EXPECT_EQ(gui.version, kGuiLaunchVersion);
     EXPECT_EQ(gui.first_instance, 1);
-    EXPECT_EQ(gui.socket_inode, claimed);
+    EXPECT_EQ(gui.argc, 2);
+    EXPECT_EQ(gui.argv, argv.data());
+    EXPECT_EQ(gui.listen_fd, claimed.listen_fd);
+    EXPECT_EQ(gui.lock_fd, claimed.lock_fd);
+    EXPECT_EQ(gui.socket_device, claimed.socket_device);
+    EXPECT_EQ(gui.socket_inode, claimed.socket_inode);
     EXPECT_EQ(std::string(gui.socket_path), path);
+
+    // A launch made while the library is still loading waits on the claimed socket.
+    auto early = std::async(std::launch::async, [&path] {
+        return check_instance(path, std::string("/\0\0velmora\0early", 16)).outcome;
+    });
+    pollfd queued{gui.listen_fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&queued, 1, 20000), 1);  // connected, and nobody accepts yet
 
     std::vector<std::string> handed;
     std::mutex mutex;
@@ -164,14 +225,16 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(raw->role(), InstanceRole::first);
     EXPECT_EQ(raw->socket_path(), path);
-
+    EXPECT_FALSE(lock_is_free(path));
+
+    EXPECT_EQ(early.get(), CheckOutcome::handed_over);
     EXPECT_EQ(check_instance(path, std::string("/\0\0velmora\0later", 16)).outcome,
               CheckOutcome::handed_over);
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(
-            arrived.wait_for(lock, std::chrono::seconds(20), [&] { return !handed.empty(); }));
-        EXPECT_EQ(handed, std::vector<std::string>{"later"});
+        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20),
+                                     [&] { return handed.size() >= 2; }));
+        EXPECT_EQ(handed, (std::vector<std::string>{"early", "later"}));
     }
     app.value()->resources().release_all();
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
@@ -180,27 +243,35 @@
 
 TEST(GuiLaunch, ACheckThatFoundNoWayToListenIsNotMadeAgain) {
     TempDir tmp;
-    LaunchCheck made;  // no path could be formed
     std::vector<char*> argv{const_cast<char*>("/usr/bin/velmora")};
-    const VelmoraGuiLaunch gui = to_gui_launch(made, 1, argv.data());
-    EXPECT_EQ(gui.first_instance, 0);
-    EXPECT_EQ(gui.listen_fd, -1);
-    EXPECT_EQ(gui.lock_fd, -1);
-
     // Even where a check would claim, the service keeps the launcher's answer.
     const std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
     ::setenv("XDG_RUNTIME_DIR", tmp.path.c_str(), 1);
-    framework::AppBuilder builder(std::make_unique<velmora::testing::FakePlatform>());
-    auto service = std::make_unique<SingleInstanceService>(
-        "com.velmora.desktop",
-        [](framework::App&, std::vector<std::string>, std::string, std::string) { return true; },
-        from_gui_launch(gui));
-    auto* raw = service.get();
-    builder.service(std::move(service));
-    auto app = builder.build(std::make_shared<framework::AppContext>(), gui.argc, gui.argv);
-    ASSERT_TRUE(app);
-    EXPECT_EQ(raw->role(), InstanceRole::without_handoff);
-    EXPECT_TRUE(fs::is_empty(tmp.path));
+    // First no path could be formed; then one was, but the claim on it failed.
+    for (const std::string& path : {std::string(), tmp.path + "/app_si.sock"}) {
+        SCOPED_TRACE("socket path '" + path + "'");
+        LaunchCheck made{path, CheckResult{}};
+        const VelmoraGuiLaunch gui = to_gui_launch(made, 1, argv.data());
+        EXPECT_EQ(gui.first_instance, 0);
+        EXPECT_EQ(gui.listen_fd, -1);
+        EXPECT_EQ(gui.lock_fd, -1);
+        EXPECT_EQ(std::string(gui.socket_path), path);
+
+        framework::AppBuilder builder(std::make_unique<velmora::testing::FakePlatform>());
+        auto service = std::make_unique<SingleInstanceService>(
+            "com.velmora.desktop",
+            [](framework::App&, std::vector<std::string>, std::string, std::string) {
+                return true;
+            },
+            from_gui_launch(gui));
+        auto* raw = service.get();
+        builder.service(std::move(service));
+        auto app = builder.build(std::make_shared<framework::AppContext>(), gui.argc, gui.argv);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(raw->role(), InstanceRole::without_handoff);
+        EXPECT_EQ(raw->socket_path(), path);
+        EXPECT_TRUE(fs::is_empty(tmp.path));
+    }
     if (saved.empty())
         ::unsetenv("XDG_RUNTIME_DIR");
     else
